Every test in `ZebGraphInteractionTest` builds its own result set of 1000 quiet frames. Each one writes a results file to a temporary directory, opens it and reads it back before the first mouse event. The frames are identical each time and the gestures only move the current frame, so this work is repeated for nothing and grows with the number of tests. The suite should pay for its result set once per run. Each test must still start on a fresh 720 x 492 graph with frame 500 current, the existing checks must stay as they are, and a set that fails to load must fail the tests cleanly.

The cost sits in the fixture's data members. `Controller` is a `TControllerFixture` built from `QuietRecords(1000)`, and googletest constructs a new fixture object for each `TEST_F`. Constructing a `TControllerFixture` creates a temporary directory, encodes the records into a file called graph.vxr, opens a `TZebController` on it and calls `ReadNewFrames`. Destroying it removes the directory again. None of this is what the suite is about, which is clicks, drags, flicks and the wheel.

The amount of work is easy to count. With three tests selected, the present members write three files and encode and decode 3000 records. With the set built once for the suite, the same three tests write one file and handle 1000 records. Every further test adds another file and another 1000 records today, and would add neither afterwards. The saving applies when the tests share one process. If a runner starts a separate process for each test, each process still builds the set once, which costs the same as today.

The result set can be shared because it is effectively an input. The tests read its frames through the graph and move the controller's current frame, and `SetUp` already calls `SetCurrentFrame(500)` before it paints. For example, the test that detaches and reattaches the controller ends with frame 499 current. The next `SetUp` moves the shared controller from 499 to 500, whereas today it moves a newly opened controller to 500. In both cases the paint and the first gesture see frame 500.

The graph is different and must stay a member of each test. It holds the press state, the timers, the zoom, the legend switches and the positions left by the last paint, and the tests change those deliberately. Sharing it would need a reset for each of these, and one forgotten reset would make tests depend on their order. I therefore also keep the paint in `SetUp`, because a new graph has no cursor line or legend boxes until it is painted. Reducing the 1000 frames would be another way to save time, but the comment on the member explains that the number gives room on both sides of frame 500 for the largest wheel step, so I leave it alone.

`SetUpTestSuite` and `TearDownTestSuite` fit this lifetime better than a function-local static. The teardown destroys the controller and its temporary directory when the suite ends, not among the static objects at program exit. There is one ordering detail: today the `QtApplication` member is declared first, so the application exists before the controller does. `SetUpTestSuite` runs before any fixture object is constructed, so it has to call `EnsureQtApplication()` itself. That function creates the application only once, so the member can remain for the graph's sake.

Lifetimes also need care because the graph only borrows its controller. Today the declaration order makes the controller outlive the graph. With the set owned by the suite, every graph is destroyed with its test, before the suite's teardown, so the borrowed pointer stays valid. `Controller` becomes a plain `TZebController*`, which keeps expressions such as `Controller->SetCurrentFrame(500)` unchanged. Only the two places that call `Controller.get()` have to pass the pointer directly.

A shared set introduces one new failure case. If building it throws, the static pointer stays empty, and some versions of googletest probably still go on to run the tests. `SetUp` therefore asserts that `ResultSet` is not null before using it. A fatal failure in `SetUp` skips the test body, so the result is a readable failure and not a null dereference.

What should be pinned down is the common starting state, since that is what sharing could damage. `SetUp` asserts that the controller still holds 1000 frames and that `Current()` is 500 after the move, so it checks this before every test in whatever order they run. A later test that needs other frames, or that alters the set itself, should build its own `TControllerFixture`, and the comment on the shared member says so. The expectations in the existing tests need no change.

@@ -12,20 +12,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 class ZebGraphInteractionTest : public ::testing::Test {
 protected:
-    // Each test starts from the same state: a 720 x 492 graph on a controller of 1000 quiet
-    // frames, with frame 500 current. Dragging and clicking depend on the cursor line, so setup
-    // paints once before any mouse event.
+    // The results file is written, opened and read once for the whole suite: the gestures move the
+    // current frame and leave the frames themselves alone.
+    static void SetUpTestSuite()
+    {
+        EnsureQtApplication(); // this runs before any test's QtApplication member exists
+        // 1000 frames give room on both sides of frame 500, so the largest wheel step (4096) is cut
+        // off at frame 999 and at frame 0.
+        ResultSet = std::make_unique<TControllerFixture>(QuietRecords(1000));
+    }
+
+    // Closes the set and removes its temporary directory.
+    static void TearDownTestSuite() { ResultSet.reset(); }
+
+    // Each test starts from the same state: a new 720 x 492 graph on the suite's controller of 1000
+    // quiet frames, with frame 500 current. Dragging and clicking depend on the cursor line, so
+    // setup paints once before any mouse event.
     void SetUp() override
     {
+        ASSERT_NE(ResultSet.get(), nullptr); // the set could not be written or opened
+        Controller = ResultSet->get();
         Graph.resize(720, 492);
-        Graph.SetController(Controller.get());
-        Controller->SetCurrentFrame(500);
+        Graph.SetController(Controller);
+        Controller->SetCurrentFrame(500); // wherever the test before left it
+        ASSERT_EQ(Controller->GetFrameCount(), 1000);
+        ASSERT_EQ(Current(), 500);
         Render(); // the cursor line (x 524) and the legend boxes come from a paint
     }
 
@@ -60,9 +78,10 @@
     int32_t Current() const { return Controller->GetCurrentFrame(); }
 
     TQtApplicationUser QtApplication;
-    // 1000 frames give room on both sides of frame 500, so the largest wheel step (4096) is cut
-    // off at frame 999 and at frame 0.
-    TControllerFixture Controller{QuietRecords(1000)};
+    // Shared by the tests, which may move its current frame only; a test that needs other frames or
+    // changes the set builds a TControllerFixture of its own.
+    static inline std::unique_ptr<TControllerFixture> ResultSet;
+    TZebController* Controller = nullptr; // borrowed from ResultSet, which outlives the graph
     TZebGraph Graph;
 };
 
@@ -233,7 +252,7 @@
     // The release still ends the press without a controller; otherwise the click after reattaching
     // would not step.
     EXPECT_FALSE(Graph.ButtonDown());
-    Graph.SetController(Controller.get());
+    Graph.SetController(Controller);
     QTest::mouseClick(&Graph, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(Current(), 499);
 }
